The feedback mail address comes out malformed when the configured support address already carries mail fields such as cc or its own subject, because a second question mark is appended. Let such fields work, and respect a configured subject, so feedback mails can be routed and labelled.

When the player picks Feedback, DefaultCallback builds the address by joining "mailto:", settings.supportEmail and "?subject=" with the escaped default subject. That is only right for a plain address. A mailto: address has one question mark, and further fields are joined with an ampersand. If supportEmail ends in ?cc=team, the present result ends in ?cc=team?subject=..., so the mail program probably reads the subject text as part of the cc value and the subject is lost. With ?subject=Help, the default text is likewise glued onto the configured subject.

I move the assembly into a helper, MailUrl, which looks for a question mark in the address. Without one it produces the same string as today, so a plain support address sees no difference. With one, ?cc=team becomes ?cc=team&subject=... with the default subject, and ?subject=Help is opened exactly as configured. Separate settings for cc and subject would be more explicit, but they would need new members in Settings, while the address string can already hold these fields.

The check for an existing subject has to match a whole field name, not any occurrence of the word. I therefore put an ampersand in front of the fields and search for "&subject=", which finds the field in first or later position but does not match a name that merely ends in subject. Mail field names ignore case, so the search runs on a lowercased copy while the opened address keeps its own case. An address that ends in a bare question mark or ampersand gets no extra separator. An empty subject field counts as a deliberate choice and stays empty.

The warning for an empty supportEmail stays as it is. A test should pin down the string passed to OpenUrl for a plain address, for one with cc, for one with Subject in mixed case, and for one ending in a question mark.

@@ -92,6 +92,22 @@
   return out;
 }
 
+// The mailto: address for a mail with this subject. The address may bring mail fields of its own
+// after a '?', such as cc: the subject then joins them, unless they already set one.
+std::string MailUrl(const std::string& address, const std::string& subject) {
+  const std::string url = "mailto:" + address;
+  const std::string field = "subject=" + EscapeQueryValue(subject);
+  const std::size_t query = address.find('?');
+  if (query == std::string::npos) return url + "?" + field;
+  // In this copy an '&' stands before the first field too. Field names ignore case.
+  std::string fields = "&" + address.substr(query + 1);
+  for (char& c : fields) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (fields.find("&subject=") != std::string::npos) return url;
+  return fields.back() == '&' ? url + field : url + "&" + field;
+}
+
 // The pointer refers into the settings' map, so it holds only until that entry or the settings are
 // replaced; nullptr means the name is not there.
 const std::string* LeaderboardId(const std::string& name) {
@@ -234,8 +250,7 @@
       if (settings.supportEmail.empty()) {
         engine::Log::Warning("No support address is set: the feedback mail cannot be opened");
       } else {
-        MobileServices::backend().OpenUrl("mailto:" + settings.supportEmail +
-                                          "?subject=" + EscapeQueryValue("Brimple feedback"));
+        MobileServices::backend().OpenUrl(MailUrl(settings.supportEmail, "Brimple feedback"));
       }
       break;
     case UserAction::Rate:
